Several scenes of scenario 24 set a played flag but never check it, so a second call runs the whole scene again. The client can pay the 3000 gold twice, the away companions are brought back again, and story progress drops to an earlier value. The escape from the count's house, the payment, the master's explanation, the morning greeting, the news of the theft and the spotting of the impostor should each play once, with a later call giving just the music. The fight may repeat once the painting is recovered, but must not reset progress.

The scenes I am changing share one fault: each records that it has played, and none of them looks at that record on entry. The comment over slot 20 says it outright: the slot has no guard, sets 12422 only at the end, and replays in full on each call. The comments over slots 16, 26 and 33 say much the same about themselves. The flags exist, so what is missing is the reading of them.

For the talk-only scenes this is merely awkward. The master explains the affair again, or the hero says good morning a second time. For the others the repeat changes the state of the game, and that is the part I care about. Slot 16 repeats its map steps, the return of the away companions and its progress write, and then hands control to a route. Slot 33 writes progress 2434 again, and slot 35 writes 2436 at its end whatever progress held before.

Slot 25 is the most expensive case, because it takes item 108 and adds 3000 gold. Suppose the hero has 500 gold and the slot is called twice. Under the present lines nothing after the music stops the second call, so he goes to 3500 and then to 6500, although he had just one painting to sell. With the check on 12421 the second call plays track 107 and returns, and he stays at 3500.

A second call is easy to imagine. Slot 16 runs a route by calling it directly, while the route is also a slot with a number of its own, so a launcher can probably reach it both ways. The register header also describes a test mode that runs the slots in a row. Whether the map events can fire a slot twice in normal play still has to be checked, but the scene should be safe without relying on that.

I use `vrkit::flagNotZero` for the checks rather than `vrkit::flag`. The kit treats only the value 1 as set in `flag`, while `flagNotZero` accepts anything but 0. For a question like "has this been played", any mark should count, so the broader reading is the safer one. It is also a reading the kit already offers, so no new helper is needed.

In slots 16, 20, 25, 27 and 33 the check goes right after `playMidi` and before anything else. A repeated call therefore still sets the right track for the place, and then returns without a page, a pick, a map step or a register write. If I put the check before the music, a repeat could leave whatever track was playing before, which is a worse result for a player who walks back into the same room.

Slot 26 needs a different shape, because there the map jump to place 38, step 132 comes before the music. If I put the check after `playMidi` as elsewhere, a repeat would still move the hero. Swapping the two commands would change the first call as well, and I have no reason to touch that order. So the repeat gets its own small block at the top, which plays track 108 and returns, and the first call keeps the jump followed by the music.

Slot 35 cannot simply be closed after its first run. It has two wordings, chosen by 12428, which slot 36 sets once the painting is taken. The comment on the fight says that slot 36 requires 12427, and it is this slot that writes 12427. In the normal order, then, the line "これは騙された分だ。" can be heard only on a later call, when 12427 is already set. A plain guard on 12427 would make that line unreachable in the story.

I therefore separate three situations in slot 35. If 12427 is zero, the fight plays and is recorded as it is now. If 12427 is set and 12428 is still zero, the hero has already been told about the inn room, so asking "絵はどこだ。" again makes no sense and the call ends after the music. If both are set, the payback plays, but 12427 and progress are left alone. I read 12427 once at the top into `fought`, and both decisions use it.

Here are the values for that last situation. Take 12427 and 12428 both at 1 and progress at 2499. The present lines show the payback and then write 2436, which puts a finished scenario back in the middle of the hunt. The new lines show the same pages, and progress stays at 2499 because `fought` is true. With 12427 at 0 and 12428 at 1, an odd state that a test may still set up directly, the scene plays the payback and writes both registers as it does today.

I considered protecting progress itself instead, by writing a new value only when it is larger than the old one. That would cure the step backwards, but it would not stop the second payment or the repeated talk. It would also mean comparing a raw register value, whereas the kit asks scenes to read registers through its named readings. The flags answer the right question more directly, so I prefer them.

Another option is to leave the scenes alone and make whoever launches them check the flags. That spreads the knowledge of which flag belongs to which scene over other files, and it would not cover a scene that calls another scene directly. Keeping the check beside the lines it protects is clearer. I also leave the places where the flags are written as they are, so the order of commands in a first run does not change.

The comments have to change together with the logic, since four of them describe the replay as the intended behaviour. I rewrite those, and I extend the ones over slots 25, 27 and 35 to say which flag ends a later call. Where a replay would move progress backwards, a short comment at the check gives the reason, so that nobody later takes the check for decoration and drops it.

A test should first run each of these slots with its flag at zero and confirm that the trace is the same as before. It should then run the slot again in the same context and expect one `playMidi` and nothing else, with gold, item 108 and progress unchanged. For slot 26 it should also confirm that no map jump occurs on the second call. Slot 35 needs all four combinations of 12427 and 12428, with progress set beforehand to a value other than 2436, so that an unwanted write shows up.

@@ -55,13 +55,18 @@
     return 0;
 }
 
-// Slot 16 has no one-shot guard of its own. Each call repeats the map steps, the return of the
-// away companions and the progress write, then hands control straight to one of the two routes.
+// Slot 16 plays its scene only once, like slots 13 and 15, guarded by 12420. The first call runs
+// the map steps, brings the away companions back, writes the progress and hands control straight
+// to one of the two routes. A later call plays the music and does none of this.
 int c3scene24_16(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 110, 0);
+    // Progress 2418 is lower than any value the routes write, so a replay would set a later stage
+    // of the scenario back and run a route a second time.
+    if (vrkit::flagNotZero(c, 12420))
+        return 0;
     // Steps 1 and 2 of map 273 are placed between the hero's pages, so the staging moves on
     // between the two lines.
     mapJump(c, 273, 1, 0);
@@ -138,12 +143,15 @@
     return 0;
 }
 
-// Slot 20 has no guard and sets 12422 only at the end, so it replays in full on each call.
+// Slot 20 gives the master's explanation only once. 12422 is set at the end, so a later call plays
+// the tavern music and shows neither the talk nor a companion's reaction.
 int c3scene24_20(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 108, 0);
+    if (vrkit::flagNotZero(c, 12422))
+        return 0;
     talk(c, {{hero(), {"結局、あいつは何者だったんだ？"}},
              {vrkit::tavernMaster(), {"商会を追い出された元店員さ。"}},
              {hero(), {"会長を名乗っていたのは？"}},
@@ -175,12 +183,17 @@
 }
 
 // In route two the hero hands over the real painting and is paid. Item 108 is removed before the
-// 3000 gold is added, matching the order of the lines.
+// 3000 gold is added, matching the order of the lines. The trade is made only once: 12421 is set
+// after it, and a later call plays the music and neither takes the item nor pays again.
 int c3scene24_25(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 107, -1);
+    // The check stands before the first map step, so a second call cannot reach the payment or the
+    // progress write at the end.
+    if (vrkit::flagNotZero(c, 12421))
+        return 0;
     mapJump(c, 37, 32, 0);
     talk(c, {{cast03::kS24FalsePresident, {"首尾はいかがでしたかな？"}}, {hero(), {"ほら、これだ。"}}, {cast03::kS24FalsePresident, {"確かに。"}}});
     subItem(c, 108, 1);
@@ -222,12 +235,18 @@
     return 0;
 }
 
-// Here the map jump comes before the music, unlike the other slots. 12423 is set with no guard, so
-// the greeting replays on each call.
+// The morning greeting plays only once, guarded by 12423. On that first call the map jump comes
+// before the music, unlike the other slots.
 int c3scene24_26(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
+    // A later call still gets the tavern music, but it must not move the hero again, so it is
+    // answered here, before the map jump.
+    if (vrkit::flagNotZero(c, 12423)) {
+        playMidi(c, 108, 0);
+        return 0;
+    }
     mapJump(c, 38, 132, 0);
     playMidi(c, 108, 0);
     talk(c, {{hero(), {"おはよう、マスター。"}}, {vrkit::tavernMaster(), {"おう、早いな。"}}, {hero(), {"よく眠れたよ。"}}});
@@ -236,11 +255,17 @@
 }
 
 // Slot 27 shows the swap from the other side, as the count now asks for the stolen painting back.
+// The news is told only once: 12424 is set at the end, and a later call plays the tavern music and
+// stops there.
 int c3scene24_27(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 108, 0);
+    // This scene leaves progress at 2428 and the visit to the shop moves it to 2430, so telling the
+    // news again would set it back.
+    if (vrkit::flagNotZero(c, 12424))
+        return 0;
     talk(c, {{hero(), {"何か仕事はあるかい？"}}, {vrkit::tavernMaster(), {"伯爵様から、盗まれた絵を取り戻してほしいそうだ。"}}});
     // Track 12 replaces the tavern music at the moment of the news; scenario 25's slot 11 uses the
     // same track.
@@ -328,13 +353,17 @@
     return 0;
 }
 
-// There is no one-shot guard, so each call replays the spotting and the impostor's greeting and
-// writes 12429 and progress 2434 again.
+// The spotting and the impostor's greeting play only once, guarded by 12429. A later call plays
+// the music and picks no companion.
 int c3scene24_33(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 109, 0);
+    // The fight in slot 35 moves progress on to 2436, so a replay after it would set progress back
+    // to 2434.
+    if (vrkit::flagNotZero(c, 12429))
+        return 0;
     // A companion spots the impostor only when the hero is not alone. 30 and 31 have longer
     // exchanges, and unlisted ids stay silent, leaving the impostor to speak first.
     if (!vrkit::alone(c, vrkit::companions())) {
@@ -360,13 +389,19 @@
 }
 
 // Flag 12428, set in slot 36 once the painting is taken, picks the hero's line. Zero means he
-// still asks and learns the painting is in the inn room; nonzero means he already has it and only
-// pays back the deception.
+// still asks and learns the painting is in the inn room, which happens only once. Nonzero means he
+// already has it and only pays back the deception; that meeting may be repeated, but it records
+// nothing once the fight has been recorded.
 int c3scene24_35(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 109, 0);
+    // After the fight and before the painting is taken the hero already knows about the inn room,
+    // so a call made in between ends here.
+    const bool fought = vrkit::flagNotZero(c, 12427);
+    if (fought && vrkit::flagZero(c, 12428))
+        return 0;
     page(c, cast03::kS24Impostor, {"な、なんだよ、やる気か！？"});
     vrkit::pickLine(c, vrkit::companions(), "観念しなさい！", "観念しろ！");
     page(c, cast03::kS24Impostor, {"く、来るな！"});
@@ -375,9 +410,12 @@
     else
         page(c, hero(), {"これは騙された分だ。"});
     talk(c, {{cast(Role::soundEffect), {"ボカッ！"}}, {cast03::kS24Impostor, {"ぐえっ……。"}}});
-    // 12427 is what slot 36 requires, so the room cannot be searched before this fight.
-    reg(c, 12427) = 1;
-    reg(c, REG_PROGRESS) = 2436;
+    // 12427 is what slot 36 requires, so the room cannot be searched before this fight. Only the
+    // first fight writes it and the progress; by a later meeting progress has moved past 2436.
+    if (!fought) {
+        reg(c, 12427) = 1;
+        reg(c, REG_PROGRESS) = 2436;
+    }
     return 0;
 }
 
